A person's own app, one with a `u-` slug, can only be looked up as a plain app named after its slug when a readable catalog happens to be in place. When no catalog has been kept yet, or its body cannot be read, `find_app` answers nothing for the same slug unless the user apps hold a readable entry for it. Whether someone's own app is known should not depend on the state of a catalog that does not describe it. A `u-` slug should always get a record, while other slugs should keep the answers they get today.

The lookup for a `u-` slug has two stages. `find_app` first tries `state.user_apps`, and if there is no entry, or `app_record_from_entry` refuses the one it finds, it moves on to `record_from_catalog`. The plain record named after the slug is produced at the very end of that second function, by `fallback_app_record`. So the last resort for a user app sits behind every check that the catalog has to pass first.

Those checks are the cause. `record_from_catalog` returns `std::nullopt` when there is no catalog, when the body does not parse to an object, and when `entries` is missing or is not an array. For an ordinary slug this is right, because the catalog is the only source of knowledge about it. For a `u-` slug it is wrong, because the fallback takes nothing from the catalog: it needs just the slug. A fourth case behaves the same way: if the catalog lists the slug but `app_record_from_entry` cannot read that entry, the function returns that empty result and never gets to the fallback.

Take the slug `u-demo` with no entry in the user apps. With the catalog body `{"entries":[]}`, the present code finds no entry and returns a record whose name is `u-demo`, with no device capabilities, the presentation from `build_presentation("app", "", false)` and `web` false. With `state.catalog.value` empty, the same call returns `std::nullopt` at the first check. An empty catalog and an absent one say equally little about `u-demo`, yet the app is known in one case and unknown in the other. With the fallback moved, both calls give the same plain record.

I move the decision up into `find_app` and let `record_from_catalog` answer a narrower question: does the catalog hold a readable entry for this slug? Any `std::nullopt` from it then means that the catalog has no record to offer, and `find_app` finishes with `fallback_app_record(slug, user_slug)`. The alternative is to replace each early `std::nullopt` in `record_from_catalog` with a call to the fallback. That repeats the same call on several returns, still misses the unreadable entry unless it is handled separately, and invites the same mistake when another check is added.

Ordinary slugs are safe because `fallback_app_record` returns `std::nullopt` when `user_slug` is false. Looking up `notes` without a catalog therefore gives nothing before and after. That matters to at least one caller I know of: the sample shell's benchmark keeps polling `find_app` for `notes` until it gets a record, so an early plain record would end that wait too soon. The order of preference also stays: a readable user entry first, then a readable catalog entry, and only then the plain record.

Locking needs a little care. The user apps lock is already released before the catalog lock is taken, since it lives inside the `u-` branch. I put the catalog lock in its own block, so that the fallback runs after it is released. The fallback touches no shared state, so holding a mutex for it serves no purpose, and the two locks are still never held together.

Several comments become false and have to follow. The one above `record_from_catalog` states that a `u-` slug gives `std::nullopt` with no catalog or a broken one, the one inside `find_app` says that the catalog is where such a slug gets its record, and the file's opening summary does not mention the last resort. On the callers' side, the window opening and desktop sign-in code calls `find_app` and will now receive a plain record in these cases. They can already receive the same record when a catalog is present, so they probably need no change, but that is worth checking.

A test should look up one `u-` slug with no catalog, with a body that is not JSON, with a body whose `entries` is an object, and with `{"entries":[]}`, and expect the same plain record each time. It should repeat the case without a catalog with a nameless entry in the user apps, and with `notes`, which must still give `std::nullopt`. One more case should give the `u-` slug a named catalog entry and check that this name wins over the slug.

@@ -2,10 +2,11 @@
  * Turns the JSON entries of the catalog and of the person's own apps into AppRecord values,
  * keeping the members that pass their checks and dropping or defaulting the rest. find_app is the
  * way in by slug: it answers for the built-in app from fixed values, tries the user apps for a
- * `u-` slug, and otherwise parses the kept catalog body. An entry it finds goes through
- * app_record_from_entry, which builds a presentation from kind, theme colour and category and then
- * lays the entry's own overrides over it. The user apps and the catalog are read under separate
- * locks, never both at once.
+ * `u-` slug, and then parses the kept catalog body. A `u-` slug that gets no record from either
+ * still gets a plain app named after itself, with or without a catalog. An entry that is found goes
+ * through app_record_from_entry, which builds a presentation from kind, theme colour and category
+ * and then lays the entry's own overrides over it. The user apps and the catalog are read under
+ * separate locks, never both at once.
  */
 #include "halvorin/app_host/apps.hpp"
 
@@ -144,17 +145,19 @@
     return AppRecord{std::move(name), {}, build_presentation("app", "", false), false};
 }
 
-// The body is parsed anew on each call, while find_app holds the catalog lock. The `u-` fallback
-// applies only once a readable entries array lacks the slug: with no catalog, or a broken one, a
-// `u-` slug gives nullopt too.
+// The record of the slug's own entry in the kept catalog. No catalog, a broken body, no such entry
+// and an entry that cannot be read all give nullopt, for a `u-` slug as for any other: find_app
+// decides what to answer then. The body is parsed anew on each call, while find_app holds the
+// catalog lock.
 std::optional<AppRecord> record_from_catalog(const std::optional<CatalogCache>& catalog, std::string_view slug) {
     if (!catalog) return std::nullopt;
     auto body = json::parse_strict(catalog->body);
     if (!body || !body->is_object()) return std::nullopt;
     auto entries = body->find("entries");
     if (entries == body->end() || !entries->is_array()) return std::nullopt;
-    if (const json::Json* entry = find_entry_by_slug(*entries, slug)) return app_record_from_entry(*entry);
-    return fallback_app_record(slug, slug.starts_with("u-"));
+    const json::Json* entry = find_entry_by_slug(*entries, slug);
+    if (entry == nullptr) return std::nullopt;
+    return app_record_from_entry(*entry);
 }
 
 }  // namespace
@@ -255,6 +258,8 @@
     return nullptr;
 }
 
+// The last resort for a user app that no readable entry describes. It needs the slug alone and
+// reads no shared state, so no lock has to be held for it.
 std::optional<AppRecord> fallback_app_record(std::string_view slug, bool user_slug) {
     if (!user_slug) return std::nullopt;
     return plain_app_record(std::string(slug));
@@ -270,17 +275,23 @@
         }
         return plain_app_record("App Builder");
     }
-    if (slug.starts_with("u-")) {
+    const bool user_slug = slug.starts_with("u-");
+    if (user_slug) {
         std::lock_guard lock(state.user_apps.mutex);
         auto found = state.user_apps.value.find(slug);
         if (found != state.user_apps.value.end()) {
             // A user app whose entry cannot be read is not the end: the search goes on in the
-            // catalog, where a `u-` slug can still get a record named after itself.
+            // catalog, and after that the slug still gets a record named after itself.
             if (auto record = app_record_from_entry(found->second)) return record;
         }
     }
-    std::lock_guard lock(state.catalog.mutex);
-    return record_from_catalog(state.catalog.value, slug);
+    {
+        std::lock_guard lock(state.catalog.mutex);
+        if (auto record = record_from_catalog(state.catalog.value, slug)) return record;
+    }
+    // Whether a user app is known must not hang on the catalog, which may be missing or broken.
+    // Any other slug gets nullopt here.
+    return fallback_app_record(slug, user_slug);
 }
 
 }  // namespace halvorin::app_host
